Make the window and its form agree on place and size. When the user drags a window diagonally, the form can take the new left position while the window jumps back to its old height on the screen, so half of the drag is lost. Moving a window along one axis also rounds the form's other coordinate to whole pixels. A form whose border turns from fixed to sizable can keep a window of the old inner size. A user's move or resize should reach the form complete, untouched values should stay exact, and the window should always get the form's size.

The trouble starts in moveEvent. It hands the user's new place to the form in two steps, SetLeft and then SetTop, and each step reads geometry() at the moment it runs. The FormView is the form's observer, and observers are told of every change a view must mirror. So SetLeft probably comes back into SyncWindow before SetTop has been evaluated.

SyncWindow then computes the inner rectangle from the form, which at that moment has the new Left and the old Top. The comparison geometry() != inner is true, so setGeometry moves the window back to the old vertical position. When SetTop finally runs, it reads the geometry that has just been put back, and the user's vertical movement is gone from both the window and the model.

Some numbers make this concrete. I take a 4-pixel border, a 20-pixel caption and 15 twips per pixel. A form at Left 1500 and Top 750 has its inner area at (104, 74), and the user drags it to (124, 94). Today SetLeft receives 1800, the sync moves the window to (124, 74), and SetTop receives the twips for 74 - 4 - 20 = 50 pixels, which is 750 again. The window ends 20 pixels above the place where the user left it.

The form already offers Move, which takes left, top, width and height together. I want the view to compute all four values from one reading of the window and pass them in that single call. With the same drag the form receives Left 1800 and Top 1050, because 94 - 24 is 70 pixels. The rectangle derived from the form is then (124, 94), equal to the window's geometry, and the sync has nothing to put back.

The alternative that the present code suggests is to set syncing_ around the two setters and make SyncWindow leave the geometry alone meanwhile. I decide against it. The view would have to touch its own members again after the model call, and a Resize handler may unload the form, which takes the view away with it. With a single Move as the last action, nothing in the event handler uses the view after the form's handlers have run.

resizeEvent has a related weakness. It passes only the inner size on, although dragging the left or top edge changes the position as well. The two parts arrive as separate events, and I do not want the result to depend on which event comes first or on how much of geometry() is already up to date. If both handlers pass the whole place, the form matches the window after each of them, whatever the order.

Move wants the outer size, while the window reports the inner one, so I have to add the frame: two borders to the width, and two borders plus the caption to the height. SetClientSize does this conversion inside the model today. I convert the frame's pixels separately and add them to the converted inner size, because the model probably subtracts the frame in twips too. At 15 twips per pixel the sum is exact in any case.

There is also a quieter loss in moveEvent. A form may lie between two pixels, and the handler rewrites both coordinates from pixels even if only one of them moved. With Top at 757 twips, which is pixel 50, a purely horizontal drag makes the form's Top 750 today. I therefore compare the window with the rectangle the form already stands for, and convert only the values whose pixels differ. Top then stays 757, and if all four agree, the form is not called at all.

That comparison needs the same mapping from the form to the inner rectangle that SyncWindow uses. Today SyncWindow spells it out, and moveEvent spells out part of the reverse with its own frame lookup. I want one function for each direction, next to each other at the top of the file. They can be free functions in the anonymous namespace, since they need only the form's public interface and a rectangle, so the class declaration stays as it is.

The third case is the order of the calls inside SyncWindow. It calls setGeometry first and changes the size limits afterwards. Qt adjusts a requested size to the minimum and maximum in force, and an earlier setFixedSize has made both equal to the old size. If the form has turned sizable since, setGeometry cannot change the size, the limits are lifted afterwards, and nothing repeats the request.

Suppose, for illustration, that the fixed frame has a 3-pixel border and the sizable one a 4-pixel border, and the form is 4800 twips wide, which is 320 pixels. The fixed inner width is 314 pixels and the sizable one should be 312. Today the window stays 314 wide until some later sync. If the limits change first, setGeometry gets its 312 at once. This matters more now that the handlers report the whole geometry: a stale width would otherwise look like something the user chose on the next drag.

For a form that stays fixed, setFixedSize runs first and resizes the window if necessary, and setGeometry then only has to correct the position. When neither has changed, both steps leave the window as it is. Both run while syncing_ is set, so the resize and move events they cause are not taken for the user's.

The flag itself deserves the same care, because it decides whose geometry counts. SyncWindow sets it to true at the start and to false at the end. A sync that runs inside another one, for example through a handler that show() or activateWindow() sets off, would clear it while the outer call is still at work. An exception in between would leave it set, and the user's later moves would be ignored. A QScopedValueRollback restores the earlier value in both situations, and Qt already provides it.

A test should move a shown window diagonally through the window system and expect both Left and Top on the form, with Width and Height unchanged. A second should start from a Top of 757 twips, move the window only sideways and expect 757 afterwards. A third should switch a fixed form to a sizable border and compare the window's size with ScaleWidth and ScaleHeight in pixels. It is also worth checking that a user's resize still raises Resize once; I expect so, since Move takes both dimensions together, but that depends on how the model implements it.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScopedValueRollback>
 
 #include "forms/Desktop.h"
+#include "forms/Twips.h"
 #include "qtview/ControlView.h"
 #include "qtview/ModelInput.h"
 #include "qtview/ViewMetrics.h"
@@ -30,8 +33,68 @@
     return flags;
 }
 
+// The window's inner area in pixels for the place the form has. The model's place is the outer
+// frame; Qt places the inner area. With a 4-pixel border and a 20-pixel caption, a form at pixel
+// (100, 50) gets its inner area at (104, 74).
+QRect InnerRectOf(const forms::Form& form) {
+    const forms::FrameMetrics frame = forms::FrameMetricsOf(form.BorderStyle());
+    return QRect(PixelsX(form.Left()) + frame.borderPixels,
+                 PixelsY(form.Top()) + frame.borderPixels + frame.captionPixels, PixelsX(form.ScaleWidth()),
+                 PixelsY(form.ScaleHeight()));
+}
+
 bool Sizable(const forms::Form& form) {
     return form.BorderStyle() == forms::BorderStyle::Sizable || form.BorderStyle() == forms::BorderStyle::SizableToolWindow;
+}
+
+// A form's place and size as the model keeps them: in twips, frame included.
+struct OuterPlace {
+    forms::Twips left;
+    forms::Twips top;
+    forms::Twips width;
+    forms::Twips height;
+};
+
+// The reverse of InnerRectOf: the form's place when its window has this inner area. A form may lie
+// between two pixels, so a value whose pixels already agree with the window keeps its exact twips;
+// only what the user really changed is converted.
+OuterPlace OuterPlaceFor(const forms::Form& form, const QRect& inner) {
+    const QRect known = InnerRectOf(form);
+    const forms::FrameMetrics frame = forms::FrameMetricsOf(form.BorderStyle());
+    OuterPlace place{form.Left(), form.Top(), form.Width(), form.Height()};
+    if (inner.x() != known.x()) place.left = TwipsX(inner.x() - frame.borderPixels);
+    if (inner.y() != known.y()) place.top = TwipsY(inner.y() - frame.borderPixels - frame.captionPixels);
+    if (inner.width() != known.width())
+        place.width = TwipsX(inner.width()) + TwipsX(2 * frame.borderPixels);
+    if (inner.height() != known.height())
+        place.height = TwipsY(inner.height()) + TwipsY(2 * frame.borderPixels + frame.captionPixels);
+    return place;
+}
+
+// Hands the place the user gave the window to the form, in one call. With one call per value, the
+// form would tell its observer of the first while it still has the old others, and the observer
+// would put the window back there before the rest is read.
+// The form's handlers may unload it and so delete the window; callers do nothing afterwards.
+void TakeUserPlace(forms::Form& form, const QRect& inner) {
+    if (inner == InnerRectOf(form)) return;
+    const OuterPlace place = OuterPlaceFor(form, inner);
+    form.Move(place.left, place.top, place.width, place.height);
+}
+
+// Puts the window where the form is. The size limits change before the geometry does: Qt adjusts
+// a new geometry to the limits in force, so a window that was fixed until now would otherwise keep
+// its old size.
+void PlaceWindow(QWidget& window, const forms::Form& form) {
+    const QRect inner = InnerRectOf(form);
+    if (Sizable(form)) {
+        // Undoes an earlier setFixedSize, which would otherwise keep the window pinned after the
+        // border style turned sizable.
+        window.setMinimumSize(0, 0);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        window.setFixedSize(inner.size());
+    }
+    if (window.geometry() != inner) window.setGeometry(inner);
 }
 
 }  // namespace
@@ -122,8 +185,9 @@
 
 void FormView::SyncWindow() {
     // While this is set, resizeEvent and moveEvent do not write the geometry applied here back
-    // into the model.
-    syncing_ = true;
+    // into the model. The earlier value comes back at the end, so a sync inside another one does
+    // not clear the flag for the outer one, and an exception does not leave it set.
+    const QScopedValueRollback<bool> applying(syncing_, true);
     setWindowTitle(QString::fromStdString(form_.Caption()));
     const Qt::WindowFlags flags = FlagsOf(form_);
     // setWindowFlags hides a visible window, so it is called only on a difference; the isVisible
@@ -133,22 +197,7 @@
     palette.setColor(QPalette::Window, QtColour(form_.BackColor()));
     setPalette(palette);
     setAutoFillBackground(true);
-    // The model's place is the outer frame; Qt places the inner area.
-    const forms::FrameMetrics frame = forms::FrameMetricsOf(form_.BorderStyle());
-    // With a 4-pixel border and a 20-pixel caption, a form at pixel (100, 50) gets its inner area
-    // at (104, 74).
-    const QRect inner(PixelsX(form_.Left()) + frame.borderPixels,
-                      PixelsY(form_.Top()) + frame.borderPixels + frame.captionPixels, PixelsX(form_.ScaleWidth()),
-                      PixelsY(form_.ScaleHeight()));
-    if (geometry() != inner) setGeometry(inner);
-    if (!Sizable(form_)) {
-        setFixedSize(inner.size());
-    } else {
-        // Undoes an earlier setFixedSize, which would otherwise keep the window pinned after the
-        // border style turned sizable.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    PlaceWindow(*this, form_);
     const bool shown = form_.Loaded() && form_.Visible();
     // Set before show(), because Qt applies a changed modality only when the window is next shown.
     setWindowModality(form_.ShownModally() ? Qt::ApplicationModal : Qt::NonModal);
@@ -161,7 +210,6 @@
     } else if (!shown && isVisible()) {
         hide();
     }
-    syncing_ = false;
 }
 
 void FormView::closeEvent(QCloseEvent* event) {
@@ -177,17 +225,16 @@
     // Only a resize from the window system is the user's; one made by the program must not
     // overwrite the model's size.
     if (syncing_ || !event->spontaneous()) return;
-    Guarded("resizing a window", [&] { form_.SetClientSize(TwipsX(width()), TwipsY(height())); });
+    // The position goes along, because dragging the left or top edge changes it too.
+    Guarded("resizing a window", [&] { TakeUserPlace(form_, geometry()); });
 }
 
 void FormView::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (syncing_ || !event->spontaneous()) return;
-    const forms::FrameMetrics frame = forms::FrameMetricsOf(form_.BorderStyle());
-    Guarded("moving a window", [&] {
-        form_.SetLeft(TwipsX(geometry().x() - frame.borderPixels));
-        form_.SetTop(TwipsY(geometry().y() - frame.borderPixels - frame.captionPixels));
-    });
+    // The size goes along, so that the form matches the window whichever of the two events of an
+    // edge drag comes first.
+    Guarded("moving a window", [&] { TakeUserPlace(form_, geometry()); });
 }
 
 void FormView::keyPressEvent(QKeyEvent* event) { ForwardKeyPress(form_, *event); }
